The third-party import can take rows from just one workbook: the blank template the dialog creates. A user who already has an .xlsx of third parties must paste it into the template and set rows and columns by hand.

Let the user choose an existing .xlsx, pick one of its sheets and import it. Rows, columns and check marks should be proposed from the sheet's titles and stay editable. The window should say where results are written, since they are saved into the chosen file. If its sheets change before importing, stop and ask again. Opening the template afterwards brings back the default boxes.

Today the only thing that enables Importar is `abrirExcel`, which fills `m_hoja` with `HojaTerceros::plantilla` and shows it. `importar` then works on whatever that session holds. So a workbook the user already has cannot be the source of an import unless its contents are copied into the template first. The default boxes suit the template's layout, and any other layout has to be set by hand.

The session is already prepared for more than this. `SpreadsheetSession` offers `open` for a file the user chose, `selectSheet` for its sheets, and `reload`, which keeps the selected sheet when it still exists. `HojaTerceros::importar` takes any sheet, a row range and a column per field. The gap is in the dialog, so I can close it here without touching the import itself.

I add a second button, "Abrir Archivo", next to "Abrir Excel". It asks for an .xlsx, opens it in `m_hoja` and fills a combo box with the sheet names. I use `m_hoja` and not a separate session because `importar` reloads, reads, marks and shows that one session. A second session would need a branch at each of those steps. The `boton` lambda accepts only a pointer to a member function taking no arguments, so I give it an `auto` parameter, and the existing member slots keep working unchanged.

The combo box is also the record of where the workbook came from. It has entries only while a chosen file is in use, and it is empty for the template. That spares a separate flag that could drift from what the user sees. `importar` and `abrirExcel` reach it by object name through `findChild`, because the class declaration stays as it is. I name the column boxes as well, after their fields, so that a test can find them.

Opening a file is not enough if the user must still count rows and columns. `HojaTerceros::titulos` names the default columns one for one, so the title of a field is the entry at its default column minus one. I look in the first 20 rows for a row whose column 1 holds the identification title, ignoring case and extra spaces. The first data row is the one after it, and each field's column is wherever its title stands in that row. The search for the other titles begins at column 2, because the identification always stays in column 1.

A title that is missing needs care. If the box kept its default column and its mark, the import could read an unrelated column into that field. So the field is unchecked and its box shows the default number, which keeps the box valid for the whole-number check. If no title row is found at all, I propose the default columns and first row and say so in the status bar. A sheet without titles may still follow the template's order, and the user can judge that.

The last row needs its own rule. `lastRow` counts any value in any column, so a note under the list would stretch the range. I walk up from there while column 1 is blank, because a row without an identification is not a third party. The result is never below the first row, so a sheet with titles alone proposes a range of one row and not an inverted one.

As an example, take a sheet with a heading in rows 1 to 3, the titles in row 4 and third parties in rows 5 to 120, where the address title stands in column 9. Under the present code this file cannot be chosen at all. If its contents were pasted into the template, the default range would be rows 2 to 10, which covers part of the heading, the titles and six third parties. With the new code the boxes propose rows 5 to 120 and column 9 for DIRECCION. If the sheet has no phone title, TELEFONO is left unchecked.

The proposal is tied to the combo box's `currentIndexChanged`. A valid index selects that sheet and proposes from it, and an index of -1 puts the default boxes back. `llenarHojas` sets the index to -1 itself before clearing, so the reset does not depend on what `clear` emits. In `abrirExcel` I empty the list, which restores the default boxes when a file was in use. When no file was in use the index is already -1, no signal is sent, and any box the user changed before opening the template stays as it was. That matters because a test already unchecks DIRECCION through `marca`.

If the chosen file cannot be opened, the dialog shows the session's message, empties the sheet list and disables Importar. I could keep the button enabled for the earlier workbook, but I would have to know exactly what the session holds after a failed `open`, and that still has to be checked. Disabling it is the safe choice. A template the user was filling is not lost by this, because it was saved when it was shown and can now be opened with the new button.

There is a gap in time between choosing a sheet and importing, and `importar` reloads the file to pick up edits made in between. If sheets were renamed, moved or removed meanwhile, the same number could point at different content, or the session could fall back to another sheet. So after the reload I compare the names with the list. If they differ, I fill the list again, which proposes from the first sheet, and stop with a message before reading any row. This check applies only when the list has entries, so renaming the template's sheet does not block its import.

One consequence deserves to be visible. The import writes its mark and its reason in columns 15 and 16, and showing the workbook saves it over the file it came from. For a user's own file this replaces anything already in those cells. Importing into a copy would avoid that, but the marks would then be in a file the user did not choose, and the session is documented to save over the opened file. I therefore name both columns in the status text as soon as a sheet is proposed, using `kColumnaMarca` and `kColumnaMotivo`, so the user knows before pressing Importar.

I build that status text with the multi-argument form of `arg`. A file name may contain something like "%2", and chained calls would substitute inside it. I do not open the chosen file in the desktop program at this point, since the user already has it and an open copy could block the later save. After the import it is shown with its marks, as the template is.

A test can click the new button, drive a non-native file dialog and then check the boxes by object name. It should pin down the moved column, the missing title that unchecks its field, the sheet without titles and the blank tail below the last identification. It should also cover a switch between sheets, a sheet renamed on disk before Importar, and the return to the default boxes through `abrirExcel`. A last case should show that, with no file chosen, a box unchecked before `abrirExcel` remains unchecked.

@@ -2,7 +2,9 @@
  * Dialog for moving third parties through a spreadsheet. A grid lists the TERCEROS table and is
  * reloaded on opening and after each import. The Datos box sets which fields the import takes and
  * from which sheet column, with the identification fixed in column 1. abrirExcel puts a template
- * into the dialog's own session and enables Importar. Importar validates every row and column box,
+ * into the dialog's own session and enables Importar. Abrir Archivo puts a workbook the user
+ * already has into that same session, lists its sheets, and proposes the rows and columns from the
+ * titles of the chosen sheet. Importar validates every row and column box,
  * reloads that workbook and passes the sheet and options to HojaTerceros::importar. Exports and
  * the solidarity-economy report each go to a separate local workbook.
  */
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,116 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Object name of the box that lists the sheets of a workbook opened from a file. The box is empty
+// while the session holds a template, and importar and abrirExcel rely on that.
+const QString kHojaLibro = QStringLiteral("HojaLibro");
+// The titles are looked for in this many rows, since a heading may stand above them.
+constexpr int kFilasTitulos = 20;
+
+// What the Datos box should hold for one sheet.
+struct Propuesta
+{
+    int filaInicial = 0;
+    int filaFinal = 0;
+    QVector<int> columnas;   // parallel to the fields; 0 = the sheet has no such title
+    bool conTitulos = false;
+};
+
+// The boxes as the template needs them.
+Propuesta propuestaInicial(const QVector<HojaTerceros::Campo> &campos)
+{
+    HojaTerceros::Opciones o;
+    Propuesta p;
+    p.filaInicial = o.filaInicial;
+    p.filaFinal = o.filaFinal;
+    for (const HojaTerceros::Campo &c : campos)
+        p.columnas << c.columnaHoja;
+    return p;
+}
+
+bool mismoTitulo(const QString &celda, const QString &titulo)
+{
+    const QString t = celda.simplified();
+    return !t.isEmpty() && t.compare(titulo.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Column 1 is always the identification, so the other titles are looked for from column 2.
+int columnaDelTitulo(const Xlsx::Sheet &hoja, int fila, const QString &titulo)
+{
+    const int ultima = hoja.lastColumn();
+    for (int c = 2; c <= ultima; ++c)
+        if (mismoTitulo(hoja.text(fila, c), titulo))
+            return c;
+    return 0;
+}
+
+// Reads the proposal from the sheet: the title row is the first one with the identification's title
+// in column 1. Without it the template's columns and first row are proposed.
+Propuesta leerPropuesta(const Xlsx::Sheet &hoja, const QVector<HojaTerceros::Campo> &campos)
+{
+    Propuesta p = propuestaInicial(campos);
+    const QStringList titulos = HojaTerceros::titulos();
+    int ultima = hoja.lastRow();
+    for (int f = 1; f <= qMin(ultima, kFilasTitulos); ++f) {
+        if (!mismoTitulo(hoja.text(f, 1), titulos.value(0)))
+            continue;
+        p.conTitulos = true;
+        p.filaInicial = f + 1;
+        // titulos() follows the default columns, so a field's title is found by its own column.
+        for (int k = 0; k < campos.size(); ++k)
+            p.columnas[k] = columnaDelTitulo(hoja, f, titulos.value(campos.at(k).columnaHoja - 1));
+        break;
+    }
+    // Rows below the last identification (notes, totals) are left out.
+    while (ultima > p.filaInicial && hoja.text(ultima, 1).trimmed().isEmpty())
+        --ultima;
+    p.filaFinal = qMax(p.filaInicial, ultima);
+    return p;
+}
+
+// A field without a title is unchecked, and its box goes back to the default column so that it
+// still holds a valid number.
+void ponerColumnas(const Propuesta &p, const QVector<HojaTerceros::Campo> &campos,
+                   const QVector<QCheckBox *> &marcas, const QVector<QLineEdit *> &casillas)
+{
+    for (int k = 0; k < campos.size(); ++k) {
+        const int columna = p.columnas.at(k);
+        marcas.at(k)->setChecked(columna > 0 && campos.at(k).marcado);
+        casillas.at(k)->setText(QString::number(columna > 0 ? columna : campos.at(k).columnaHoja));
+    }
+}
+
+QStringList nombresDeHojas(SpreadsheetSession &libro)
+{
+    QStringList nombres;
+    for (int n = 1; n <= libro.sheetCount(); ++n)
+        nombres << libro.workbook().sheet(n).name();
+    return nombres;
+}
+
+bool mismasHojas(const QComboBox *hojas, const QStringList &nombres)
+{
+    if (hojas->count() != nombres.size())
+        return false;
+    for (int k = 0; k < nombres.size(); ++k)
+        if (hojas->itemText(k) != nombres.at(k))
+            return false;
+    return true;
+}
+
+// Index -1 is set before clearing so that the box always announces that no sheet is chosen; the
+// first name added then becomes the chosen sheet.
+void llenarHojas(QComboBox *hojas, const QStringList &nombres)
+{
+    hojas->setCurrentIndex(-1);
+    hojas->clear();
+    hojas->addItems(nombres);
+}
+
+} // namespace
 
 TFrmTercerosExcel::TFrmTercerosExcel(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +187,7 @@
         c->setObjectName(QStringLiteral("Marca") + m_campos.at(k).columna);
         auto *e = new QLineEdit(QString::number(m_campos.at(k).columnaHoja), datos);
         e->setMaximumWidth(50);
+        e->setObjectName(QStringLiteral("Columna") + m_campos.at(k).columna);
         m_marcas << c;
         m_columnas << e;
         // Fields run down columns of seven rows after the fixed identification row. k=0 lands at
@@ -92,11 +208,40 @@
     g->addWidget(new QLabel(QStringLiteral("Fila"), datos), 2, 4);
     g->addWidget(new QLabel(QStringLiteral("Final"), datos), 3, 4);
     g->addWidget(m_final, 3, 5);
+    auto *hojas = new QComboBox(datos);
+    hojas->setObjectName(kHojaLibro);
+    hojas->setMinimumWidth(160);
+    hojas->setEnabled(false);
+    g->addWidget(new QLabel(QStringLiteral("Hoja"), datos), 5, 4);
+    g->addWidget(hojas, 5, 5);
+    // Choosing a sheet fills the boxes from it; when no sheet is left they go back to the
+    // template's values.
+    connect(hojas, &QComboBox::currentIndexChanged, this, [this, hojas](int indice) {
+        const bool elegida = indice >= 0 && m_hoja.selectSheet(indice + 1);
+        const Propuesta p = elegida ? leerPropuesta(m_hoja.outputSheet(), m_campos) : propuestaInicial(m_campos);
+        hojas->setEnabled(elegida);
+        ponerColumnas(p, m_campos, m_marcas, m_columnas);
+        m_inicial->setText(QString::number(p.filaInicial));
+        m_final->setText(QString::number(p.filaFinal));
+        if (!elegida) {
+            m_proceso->clear();
+            return;
+        }
+        // The import marks the user's own file, so the columns it writes are named beforehand.
+        const QString texto = p.conTitulos
+            ? QStringLiteral("%1: filas %2 a %3. El resultado se escribe en las columnas %4 y %5")
+            : QStringLiteral("%1: sin fila de títulos, revise filas y columnas (%2 a %3). "
+                             "El resultado se escribe en las columnas %4 y %5");
+        m_proceso->setText(texto.arg(QFileInfo(m_hoja.filePath()).fileName(),
+                                     QString::number(p.filaInicial), QString::number(p.filaFinal),
+                                     QString::number(HojaTerceros::kColumnaMarca),
+                                     QString::number(HojaTerceros::kColumnaMotivo)));
+    });
     // Only column 6 stretches, so the checkbox and box columns keep their natural width.
     g->setColumnStretch(6, 1);
 
     auto *botones = new QHBoxLayout;
-    auto boton = [&](const QString &texto, void (TFrmTercerosExcel::*slot)()) {
+    auto boton = [&](const QString &texto, auto slot) {
         auto *b = new QPushButton(texto, pagina);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -104,6 +249,19 @@
         return b;
     };
     boton(QStringLiteral("Abrir Excel"), &TFrmTercerosExcel::abrirExcel);
+    auto *archivo = boton(QStringLiteral("Abrir Archivo"), [this, hojas] {
+        const QString ruta = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir Archivo"), m_hoja.filePath(),
+                                                          QStringLiteral("Libros de Excel (*.xlsx)"));
+        if (ruta.isEmpty())
+            return;
+        // After a failed open there is no workbook to trust, so Importar waits for another one.
+        const bool abierto = m_hoja.open(ruta);
+        m_importar->setEnabled(abierto);
+        llenarHojas(hojas, abierto ? nombresDeHojas(m_hoja) : QStringList());
+        if (!abierto)
+            mostrar(this, m_hoja.message());
+    });
+    archivo->setObjectName(QStringLiteral("AbrirArchivo"));
     m_importar = boton(QStringLiteral("Importar"), &TFrmTercerosExcel::importar);
     m_importar->setEnabled(false);
     boton(QStringLiteral("Exportar"), &TFrmTercerosExcel::exportar);
@@ -171,6 +329,9 @@
 void TFrmTercerosExcel::abrirExcel()
 {
     HojaTerceros::plantilla(m_hoja.newWorkbook(QStringLiteral("Terceros")));
+    // The boxes proposed for an opened file do not fit the template. Without such a file the list
+    // is already empty and the user's boxes stay as they are.
+    llenarHojas(findChild<QComboBox *>(kHojaLibro), {});
     if (mostrarHoja())
         m_importar->setEnabled(true);
 }
@@ -207,6 +368,15 @@
         mostrar(this, m_hoja.message());
         return;
     }
+    // The sheet is chosen by position, so an opened file whose sheets changed since then could
+    // give the rows of another one.
+    auto *hojas = findChild<QComboBox *>(kHojaLibro);
+    const QStringList nombres = nombresDeHojas(m_hoja);
+    if (hojas->count() > 0 && !mismasHojas(hojas, nombres)) {
+        llenarHojas(hojas, nombres);
+        mostrar(this, QStringLiteral("Las hojas del libro cambiaron: revise la hoja, las filas y las columnas"));
+        return;
+    }
     ResumenImportacion r;
     try {
         r = HojaTerceros::importar(Db::database(Db::kMain), m_hoja.outputSheet(), o,
@@ -221,8 +391,9 @@
         mostrar(this, e.message());
         return;
     }
-    // The sheet is shown again and the grid reloaded so newly saved third parties appear. A failed
-    // show is reported but does not stop the summary.
+    // The sheet is shown with its marks, which saves them over the template or the opened file, and
+    // the grid is reloaded so newly saved third parties appear. A failed show is reported but does
+    // not stop the summary.
     mostrarHoja();
     refrescar();
     m_proceso->setText(QStringLiteral("%1 grabados, %2 regrabados, %3 no grabados")
